The Model Status test fills materials and nodal springs with two rows each, and sections and beam springs with one row each. If the dialog showed either pair in each other's fields, the test would still pass. The test also opens the dialog only once, on filled tables, so it says nothing about a count of zero or about a count left over from an earlier status. Please make the test tell all eight counts apart. Please also cover empty tables, and repeated statuses while tables are filled and emptied, because users rely on these numbers to judge their input.

The status test fills the eight input tables, runs the command and compares eight integer fields of the recorded dialog with literal numbers. Its purpose is to show that each count lands in its own field. That works only if the numbers differ, and they do not. Materials and nodal springs both have 2 rows, and sections and beam springs both have 1.

Take a program that writes the material count into `status_node_springs_field` and the nodal spring count into `status_materials_field`. With the present rows both fields hold 2, both expectations ask for 2, and the test passes. With 2 materials and 7 nodal springs the same mistake gives 7 where 2 is expected and 2 where 7 is expected, so two expectations fail. The pair of sections and beam springs has the same blind spot, with 1 in both fields.

The eight counts therefore have to be pairwise different, and I want them to describe a plausible input as well. Springs and loads refer to beams or points by number, and I do not want the expectation that no box appears to depend on how the program treats a reference to something missing. Simply raising the two spring counts above the others would create such references, since there are only 4 beams now. Raising the beam count avoids that: 8 beams, 2 materials, 1 section, 5 supports, 7 nodal springs, 4 beam springs, 3 nodal loads and 6 beam loads. These are the numbers 1 to 8, each used once, and every beam number used by the beam springs and beam loads exists.

The gap case must survive this. Today rows 1 to 3 are filled, row 4 is empty and row 5 holds beam 17, and the test ends by expecting the number 4 in row 4. With rows 1 to 7 filled, row 8 empty and beam 17 in row 9, the sorted and renumbered table has to hold 8 in row 8. The check keeps its meaning and only its position and value move. The beam table has room for 20 rows, so row 9 is well inside it.

The second gap is about time. One status on a fresh program cannot tell a count taken now from one that was accumulated or kept from before. `Model` starts with its counts at 0 and `Program` keeps that model for the whole run, so a stale number is a realistic failure. A test for this has to run the command several times on the same program and change the tables in between.

I start with all tables empty and expect 0 in all eight fields. Then I fill the tables one after another with 2 rows each, and run the status after each one. After the materials, for example, the expected counts are 2, 2 and then six zeros. A count that was added to the previous one would show 4 beams at that point, and a count that was not taken again would still show 0 materials. Afterwards I clear the tables in reverse order and expect each count to return to 0 while the tables not yet cleared keep their 2.

The order matters for the same reason as the row counts above. `all_tables` begins with the beams and ends with the loads, so filling in that order puts the beams in place before anything that refers to them, and clearing backwards removes the referring rows first. That keeps the test about counting. I could fill a single table and leave the beams empty, but the result would then rest on how the program handles loads without a structure, which is a different question.

The repeated comparison needs the eight field numbers in a fixed order, so I put them in an array that follows `all_tables`. A small fixture function drops the earlier records, runs the status, requires exactly one dialog and compares the eight fields, naming the table's `entity` when one differs. Dropping the records matters because the headless presenter collects every dialog it shows, and without that the second status would find two. The expected counts are a `std::array` of eight integers, which needs the `<array>` header.

I leave the literal expectations of the first test written out and do not route them through the new function. They state the field of each table independently of the array, so a wrong order in the array would show up as a disagreement between the two tests. The rest of that test, including the expectations about the current dialog and the absence of boxes, needs no change. Only tests are affected, and the program's behaviour stays as it is.

@@ -3,6 +3,8 @@
 #include "ui/model_status.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "resources/resource_ids.h"
 #include "support/kit_fixture.h"
@@ -12,6 +14,12 @@
 namespace tarnovel::testing {
 namespace {
 
+// The fields of the Model Status dialog, in the order of all_tables.
+constexpr std::array<int, 8> status_fields = {
+    status_beams_field,        status_materials_field,    status_sections_field,
+    status_supports_field,     status_node_springs_field, status_beam_springs_field,
+    status_node_loads_field,   status_beam_loads_field};
+
 class ModelStatusTest : public KitTest {
   protected:
     void put_rows(const TableInfo& table, int n) {
@@ -20,18 +28,29 @@
     int column1(const TableInfo& table, int row) { return tables.get_integer(table, 1, row); }
     void run(int command) { dispatch_event(program, {kit::event_command, 0, command, 0}); }
     void run_model_status() { run(command_model_status); }
+    // Runs Model Status and expects its dialog to show these counts, in the order of
+    // all_tables.
+    void expect_status(const std::array<int, 8>& counts) {
+        presenter.clear_records();
+        run_model_status();
+        ASSERT_EQ(presenter.dialogs.size(), 1u);
+        const kit::ShownDialog& shown = presenter.dialogs[0];
+        for (size_t i = 0; i < counts.size(); ++i)
+            EXPECT_EQ(shown.integers.at(status_fields[i]), counts[i]) << all_tables[i].entity;
+    }
 
     Program program{kit};
 };
 
 TEST_F(ModelStatusTest, StatusShowsTheCountsAfterRenumberingInTheirFields) {
-    put_rows(beam_table, 3);
-    put_row(beam_table, 5, {17});  // below a gap: sorted up and counted
+    // Eight different counts, so that no two fields can be exchanged unnoticed.
+    put_rows(beam_table, 7);
+    put_row(beam_table, 9, {17});  // below a gap: sorted up and counted
     put_rows(material_table, 2);
     put_rows(section_table, 1);
     put_rows(support_table, 5);
-    put_rows(node_spring_table, 2);
-    put_rows(beam_spring_table, 1);
+    put_rows(node_spring_table, 7);
+    put_rows(beam_spring_table, 4);
     put_rows(node_load_table, 3);
     put_rows(beam_load_table, 6);
     int current_while_shown = 0;
@@ -45,17 +64,33 @@
     const kit::ShownDialog& shown = presenter.dialogs[0];
     EXPECT_EQ(shown.id, model_status_dialog_id);
     EXPECT_EQ(current_while_shown, model_status_dialog_id);
-    EXPECT_EQ(shown.integers.at(status_beams_field), 4);         // beams
+    EXPECT_EQ(shown.integers.at(status_beams_field), 8);         // beams
     EXPECT_EQ(shown.integers.at(status_materials_field), 2);     // materials
     EXPECT_EQ(shown.integers.at(status_sections_field), 1);      // sections
     EXPECT_EQ(shown.integers.at(status_supports_field), 5);      // supports
-    EXPECT_EQ(shown.integers.at(status_node_springs_field), 2);  // springs on nodes
-    EXPECT_EQ(shown.integers.at(status_beam_springs_field), 1);  // springs on beams
+    EXPECT_EQ(shown.integers.at(status_node_springs_field), 7);  // springs on nodes
+    EXPECT_EQ(shown.integers.at(status_beam_springs_field), 4);  // springs on beams
     EXPECT_EQ(shown.integers.at(status_node_loads_field), 3);    // loads on nodes
     EXPECT_EQ(shown.integers.at(status_beam_loads_field), 6);    // loads on beams
     EXPECT_TRUE(presenter.boxes.empty());                        // no checks follow
     EXPECT_FALSE(kit.is_loaded(model_status_dialog_id));
-    EXPECT_EQ(column1(beam_table, 4), 4);
+    EXPECT_EQ(column1(beam_table, 8), 8);
+}
+
+TEST_F(ModelStatusTest, EveryStatusCountsTheTablesAnew) {
+    std::array<int, 8> counts{};
+    expect_status(counts);  // empty tables: 0 in every field
+    // Beams first and loads last, so that springs and loads always find their beams.
+    for (size_t i = 0; i < counts.size(); ++i) {
+        put_rows(all_tables[i], 2);
+        counts[i] = 2;
+        expect_status(counts);
+    }
+    for (size_t i = counts.size(); i-- > 0;) {
+        tables.clear(all_tables[i]);
+        counts[i] = 0;
+        expect_status(counts);
+    }
 }
 
 TEST_F(ModelStatusTest, OnlyModelStatusShowsTheDialog) {
